In the rubber-band selection mode, scrolling the view while the left button is held breaks the selection. The start of the drag stays at its place in the window instead of at the spot of the drawing where the button went down. The band then frames the wrong area, and releasing the button selects a rectangle that does not begin at the pressed point, so the wrong dots can be marked for deletion. The drag should stay anchored to the pressed spot however the view scrolls, and the band should follow each scroll. Drags without scrolling must behave as before.

In the kMouseDisplay4 case, mousePressEvent stores the viewport pixel of the press in dragStart_. mouseMoveEvent draws the band from that pixel to the mouse, and mouseReleaseEvent passes it to PageAt to get the first corner of the selection. A viewport pixel only identifies a spot of the drawing together with the scroll position at that moment, and the scroll position is not kept. If the view scrolls between press and release, the stored pixel lies over another part of the page.

This can happen in ordinary use. The view is a QAbstractScrollArea, so the mouse wheel can scroll it while the left button is held. scrollContentsBy only asks for a repaint, so the drawing moves under a band that stays where it was. The result matters because ViewSelectRectangle marks the dots inside the rectangle for deletion in the line displays, and a shifted corner can mark dots that the user never framed or miss some that were.

Take a screen at 96 dpi, which is about 0.378 pixels per page unit, with no scroll at first. The user presses at pixel (100, 50), which is about page point (265, -132). The view then scrolls down by 60 pixels, and the button is released at pixel (300, 200). Today the release converts (100, 50) under the new scroll position, so the first corner comes out at about (265, -291). The second corner is about (794, -688), which is right. A strip of about 159 units, nearly 16 mm, is missing from the top of the selection.

I keep the start as a pixel of the whole page, that is, the viewport pixel plus the scroll offset. The type of dragStart_ stays a QPoint, so the class declaration does not change. In the example the stored start is (100, 50), and on release the offset (0, 60) is subtracted, giving the viewport pixel (100, -10). PageAt takes the current scroll position into account, so this pixel yields about (265, -132) again, the point that was pressed. The band drawn after the scroll runs from (100, -10) to (300, 200). Its top lies above the viewport and is clipped there, which is the correct picture.

One alternative is to shift dragStart_ by the two arguments of scrollContentsBy. I decide against it because dragStart_ would then have to be changed on every scroll, while the scroll bar values can be used directly. Another is to store the page point from PageAt, but that is rounded to whole page units, and converting it back for the band could move the band's corner by a pixel. Page pixels are exact integers in both directions.

The band also has to follow a scroll that comes without a mouse move, since a turn of the wheel does not move the pointer. scrollContentsBy therefore recomputes the band when a drag is in progress. It has no mouse event to read, so it takes the pointer from QCursor::pos() and maps it to the viewport. The final selection does not depend on that value, because mouseReleaseEvent uses the position of its own event. The move handler and the scroll handler need the same rectangle, so one helper builds it, including the normalizing that allows drags up or to the left.

When nothing scrolls, the offset added on press equals the offset subtracted later, so the band and both corners are the same as today. The corners still reach ViewSelectRectangle in press-and-release order. A scroll outside a drag only repaints, because dragStart_ is then empty.

A test should press in the rectangle mode, change a scroll bar's value, release, and check that the dots marked are those between the pressed page point and the release point. It should cover both scroll directions and a start that has left the viewport. The band's geometry is best checked after a further mouse move, because the pointer that QCursor reports may not follow synthetic events on every platform. A drag without scrolling belongs beside these cases, to pin down that its selection is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "apps/brivane/display_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,19 @@
 
 // One page unit is 0.1 mm: 254 units per inch.
 constexpr double kUnitsPerInch = 254.0;
+
+// The scroll position in pixels. A viewport pixel plus this offset is a pixel of the whole page,
+// which stays on the same spot of the drawing when the view scrolls.
+QPoint ScrollOffset(const QAbstractScrollArea& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// The rubber band, in viewport pixels, from the start of a drag (a pixel of the whole page) to
+// the mouse (a viewport pixel). A start that was scrolled out of sight lies outside the viewport.
+QRect BandRect(const QAbstractScrollArea& view, QPoint start, QPoint mouse) {
+    // Normalizing keeps the band valid when dragging up or to the left of the start.
+    return QRect(start - ScrollOffset(view), mouse).normalized();
+}
 
 }  // namespace
 
@@ -171,6 +185,12 @@
     // The canvas takes its offset from the scroll bars, so a full repaint replaces the base
     // class's pixel scrolling.
     viewport()->update();
+    // The wheel can scroll during a drag without moving the mouse: the band's start moves with
+    // the drawing, its other corner stays at the mouse.
+    if (dragStart_) {
+        const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
+        rubberBand_->setGeometry(BandRect(*this, *dragStart_, mouse));
+    }
 }
 
 void CBrivaneView::mousePressEvent(QMouseEvent* event) {
@@ -185,7 +205,9 @@
             if (ViewLeftClick(ctx_, p.x, p.y) > 0) Changed();
             break;
         case kMouseDisplay4:
-            dragStart_ = pixel;
+            // Kept as a pixel of the whole page, so that scrolling during the drag leaves the
+            // start on the spot that was pressed.
+            dragStart_ = pixel + ScrollOffset(*this);
             // An empty rectangle at the press point; mouseMoveEvent grows it.
             rubberBand_->setGeometry(QRect(pixel, QSize()));
             rubberBand_->show();
@@ -210,14 +232,15 @@
     if (IsFrozen()) return;
     const QPoint pixel = event->position().toPoint();
     emit readoutChanged(ReadoutAt(PageAt(pixel)));
-    // Normalizing keeps the band valid when dragging up or to the left of the start.
-    if (dragStart_) rubberBand_->setGeometry(QRect(*dragStart_, pixel).normalized());
+    if (dragStart_) rubberBand_->setGeometry(BandRect(*this, *dragStart_, pixel));
 }
 
 void CBrivaneView::mouseReleaseEvent(QMouseEvent* event) {
     if (IsFrozen()) return;
     if (event->button() != Qt::LeftButton || !dragStart_) return;
-    const CPoint a = PageAt(*dragStart_);
+    // PageAt takes a viewport pixel under the present scroll position, which may differ from the
+    // one at the press.
+    const CPoint a = PageAt(*dragStart_ - ScrollOffset(*this));
     const CPoint b = PageAt(event->position().toPoint());
     // The drag is cleared before the selection runs, so the band hides even if the selection
     // changes nothing. The two corners go to ViewSelectRectangle in press-and-release order, not
